walls_volume takes the full outline area times the wall thickness off the storey for each opening. That is too much when a window reaches past the top, the underside of the roof or the end of its wall, and when two openings overlap, since the shared part is taken twice. An opening should count only for what it really takes out of the walls, once. Planes that coincide, such as a wall top level with a flat ceiling, must not count twice either, in walls or roofs. Openings that fit should give the same volume as today, up to rounding.

The volumes here are the independent figures for what the solids must have, so they have to be right for any description that can be built. At present walls_volume computes the union of the wall prisms carefully, with overlaps counted once and tops limited by the ceilings. It then subtracts signed_area(elevation(o, 0)) * w.thickness for each opening of the storey. That product is the volume of the whole outline, and nothing compares it with the wall it is cut from.

The simplest failing case is a wall 4 long, 0.2 thick and 2 high, on a floor at level 0. Without openings it holds 1.6. A rectangular window 0.8 wide and 1.5 high with its sill at 1 reaches up to 2.5, so only 1 metre of its height lies in the wall. The present lines subtract 0.8 * 1.5 * 0.2 = 0.24 and return 1.36. The window really removes 0.8 * 1 * 0.2 = 0.16, which leaves 1.44. A sloping ceiling that crosses a window causes the same kind of error, as does a window that runs past the end of its wall.

Overlap is the second case. If two such windows have the same position and both fit in the wall, the loop subtracts 0.24 twice, although the second window removes nothing new. The file already has volume_of_union for this question about walls, so openings should go through it as well. Whether the description reader refuses some of these layouts still has to be checked, but walls_volume accepts any description, and its tests probably build theirs directly.

I considered clipping the elevation contour against the ceiling lines in the plane of the wall. That works only if the ceiling is level across the thickness. Under a roof that slopes across the wall, the cut has a different height on each face, and a flat contour cannot express that. It would also leave overlaps unsolved, notably between openings of two walls that meet in a corner.

Instead, an opening can be a prism over the plan, like a wall. Its outline is convex for each of the three shapes, so its upper edges form a lowest-of-planes top, which prism already supports. Its lower edges need the mirror image, a highest-of-planes bottom. That is why the single bottom height becomes a list of bottoms. A wall or a roof then simply has one horizontal bottom plane, and the same volume and intersection code serves all of them.

With several bottoms, volume has to split the base twice: first by which top is lowest, then by which bottom is highest. Inside each piece the height between the two planes is linear, so the rule of area times height at the centroid still holds. Clipping where that height is positive also covers a ceiling that dips below the sill, because such places then contribute nothing. Similarly, intersection must merge the bottoms of both prisms. Today it keeps only those of the first, which is harmless for walls of one storey but wrong for two windows with different sills.

Equal planes need attention, because they become common. A door has its sill on the floor, so its lower edge and the bottom of the wall are the same plane. The present volume skips a plane equal to the current one without noticing that this plane gets its own turn, so both claim the same region. This is already wrong for walls: if the 2 metre wall stands under a flat ceiling at exactly 2, tops holds {0, 0, 2} twice and the result is 3.2 instead of 1.6. Letting only the first of several equal planes own the region gives 1.6, and it protects roof_volume from repeated slopes too.

To place the outline I need its x as a linear function of the plan point. The unit vector along the axis and the wall's from give that, and height_plane is a convenient type for it. I tie the leftmost point of the outline to o.distance, so it does not matter where elevation puts its origin along the wall. The base is the footprint of the wall clipped between the two ends of the outline, which also drops whatever lies beyond the end of the wall. I prefer this to the footprint of the cutting solid, which deliberately sticks out of the wall.

elevation documents its contour as counter-clockwise with x along the wall, so an edge with growing x lies below the opening and an edge with falling x lies above it. Upright edges have no slope and are skipped, since the clipped base already provides the sides. Each other edge becomes a plane through that edge, raised by the height of the floor plus o.sill. Because the cut starts from the prism of its wall, the ceilings and the wall top limit it without further code.

Every cut then lies inside its own wall and so inside the union of the walls. The answer is therefore the union of the walls less the union of the cuts, with no case where something outside the walls is subtracted. The solid's cutter sticks out by cutter_reach and could nick a neighbouring wall in a corner. The present formula does not model that, and I leave it so.

The cost grows with the number of straight pieces in a curved outline, because each top is paired with each bottom. Most of those regions become empty or degenerate early, so for outlines of a few dozen pieces this should be acceptable. Openings that fit get the same result up to rounding: a 1.5 by 0.8 window inside the example wall still removes 0.24 and leaves 1.36.

Tests should pin the window that reaches past the wall top at 1.44, and two coincident windows that together remove as much as one. A window crossed by a sloping ceiling, one that runs past the end of its wall, and a door with its sill on the floor deserve cases too. The wall whose top coincides with a flat ceiling should give 1.6. The existing cases for arches and round windows are also valuable here, since they exercise many tops and bottoms at once.

@@ -13,10 +13,11 @@
 /// Square metres. A smaller region is rounding and has no centroid.
 constexpr double smallest_area = 1e-12;
 
-/// What stands on a convex base, from `bottom` up to the lowest of the planes `tops`.
+/// What stands on a convex base, from the highest of the planes `bottoms` up to the lowest of the
+/// planes `tops`. Where the bottoms lie above the tops, there is nothing.
 struct prism {
     plan_contour base;
-    double bottom = 0;
+    std::vector<height_plane> bottoms;
     std::vector<height_plane> tops;
 };
 
@@ -29,32 +30,57 @@
     return clipped(base, height.dx, height.dy, height.z);
 }
 
-/// Integral of the height of the lowest plane over the base. Where one plane is the lowest, its
-/// height is linear, so the mean height is the height at the centroid.
+enum class extreme { lowest, highest };
+
+/// The part of `base` where `planes[i]` is the lowest or the highest of `planes`. Of equal planes
+/// the first has the whole region, so that none counts twice.
+plan_contour region_of(extreme which, const std::vector<height_plane>& planes, std::size_t i,
+                       const plan_contour& base) {
+    plan_contour region = base;
+    for (std::size_t j = 0; j < planes.size(); ++j) {
+        if (!(planes[j] == planes[i])) {
+            region = clipped_where_positive(region, which == extreme::lowest
+                                                        ? planes[j] - planes[i]
+                                                        : planes[i] - planes[j]);
+        } else if (j < i) {
+            return {};
+        }
+    }
+    return region;
+}
+
+/// Integral of the height between bottoms and tops over the base. Where one top is the lowest and
+/// one bottom the highest, it is linear, so the mean height is the height at the centroid.
 double volume(const prism& p) {
     double sum = 0;
-    for (const height_plane& top : p.tops) {
-        plan_contour region = clipped_where_positive(p.base, top - height_plane{0, 0, p.bottom});
-        for (const height_plane& other : p.tops) {
-            if (!(other == top)) {
-                region = clipped_where_positive(region, other - top);
+    for (std::size_t t = 0; t < p.tops.size(); ++t) {
+        const plan_contour under = region_of(extreme::lowest, p.tops, t, p.base);
+        for (std::size_t b = 0; b < p.bottoms.size(); ++b) {
+            const height_plane height = p.tops[t] - p.bottoms[b];
+            const plan_contour region = clipped_where_positive(
+                region_of(extreme::highest, p.bottoms, b, under), height);
+            const double area = signed_area(region);
+            if (area > smallest_area) {
+                sum += area * height.at(centroid(region));
             }
-        }
-        const double area = signed_area(region);
-        if (area > smallest_area) {
-            sum += area * (top.at(centroid(region)) - p.bottom);
         }
     }
     return sum;
 }
 
-prism intersection(const prism& p, const prism& q) {
-    prism common = {building::intersection(p.base, q.base), p.bottom, p.tops};
-    for (const height_plane& top : q.tops) {
-        if (std::find(common.tops.begin(), common.tops.end(), top) == common.tops.end()) {
-            common.tops.push_back(top);
+/// Adds those of `others` that `planes` does not hold already.
+void add_missing(std::vector<height_plane>& planes, const std::vector<height_plane>& others) {
+    for (const height_plane& other : others) {
+        if (std::find(planes.begin(), planes.end(), other) == planes.end()) {
+            planes.push_back(other);
         }
     }
+}
+
+prism intersection(const prism& p, const prism& q) {
+    prism common = {building::intersection(p.base, q.base), p.bottoms, p.tops};
+    add_missing(common.bottoms, q.bottoms);
+    add_missing(common.tops, q.tops);
     return common;
 }
 
@@ -81,26 +107,63 @@
     return contour;
 }
 
+/// A wall without its openings, ended by the roof.
+prism prism_of(const description& d, const wall& w) {
+    const double floor = d.storeys[w.storey].level;
+    prism p = {footprint(w), {height_plane{0, 0, floor}}, ceilings(d, w.storey)};
+    p.tops.push_back({0, 0, floor + w.height});
+    return p;
+}
+
+/// What an opening takes out of its wall. Its outline is convex, so the lower edges are bottoms
+/// and the upper edges are tops.
+prism cut_of(const description& d, const opening& o) {
+    const wall& w = d.walls[o.wall];
+    const plan_contour outline = elevation(o, 0);
+    const auto ends = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const plan_point& a, const plan_point& b) { return a.x < b.x; });
+    const double left = ends.first->x;
+    const double right = ends.second->x;
+
+    // The x of the outline over the plan: `left` lies at `distance` from the wall's `from`.
+    const plan_point along = frame_of(w).along;
+    const height_plane x = {along.x, along.y,
+                            left - o.distance - w.from.x * along.x - w.from.y * along.y};
+    prism cut = prism_of(d, w);
+    cut.base = clipped_where_positive(cut.base, x - height_plane{0, 0, left});
+    cut.base = clipped_where_positive(cut.base, height_plane{0, 0, right} - x);
+
+    const double sill = d.storeys[w.storey].level + o.sill;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const plan_point& a = outline[i];
+        const plan_point& b = outline[(i + 1) % outline.size()];
+        if (a.x != b.x) {
+            const double rise = (b.y - a.y) / (b.x - a.x);
+            (b.x > a.x ? cut.bottoms : cut.tops)
+                .push_back({rise * x.dx, rise * x.dy, sill + a.y + rise * (x.z - a.x)});
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 double walls_volume(const description& d, std::size_t storey) {
-    const double floor = d.storeys[storey].level;
-    std::vector<prism> prisms;
+    std::vector<prism> walls;
     for (const wall& w : d.walls) {
         if (w.storey == storey) {
-            prism p = {footprint(w), floor, ceilings(d, storey)};
-            p.tops.push_back({0, 0, floor + w.height});
-            prisms.push_back(p);
+            walls.push_back(prism_of(d, w));
         }
     }
-    double sum = volume_of_union(prisms);
+    std::vector<prism> cuts;
     for (const opening& o : d.openings) {
-        const wall& w = d.walls[o.wall];
-        if (w.storey == storey) {
-            sum -= signed_area(elevation(o, 0)) * w.thickness;
+        if (d.walls[o.wall].storey == storey) {
+            cuts.push_back(cut_of(d, o));
         }
     }
-    return sum;
+    // Each cut lies inside its wall, so the walls hold all of what the cuts take.
+    return volume_of_union(walls) - volume_of_union(cuts);
 }
 
 double slab_volume(const slab& s) {
@@ -112,7 +175,7 @@
 }
 
 double roof_volume(const roof& r) {
-    prism outside = {counter_clockwise(r.outline), r.level, {}};
+    prism outside = {counter_clockwise(r.outline), {height_plane{0, 0, r.level}}, {}};
     prism inside = outside;
     for (const slope& s : r.slopes) {
         outside.tops.push_back(upper_side(s));
